The averaged phase and phase skew come out wrong when a tone's per-block angles fall on both sides of ±180 degrees. Two blocks at 179 and -179 degrees are two degrees apart, yet they average to 0, the opposite direction. A calibration that uses such a value corrects the wrong way, and no error is raised. The averages of both angles should follow the directions that the blocks actually measured and stay within -180 to 180 degrees. Angles that do not straddle that boundary should average to what they give today, and magnitude, gain ratio and the two means must not change.

The averager keeps one running sum per quantity and tone. `add` adds `m.phase[0]` and `m.phaseSkew[0]` to `sums.phase` and `sums.phaseSkew` exactly as it adds the magnitude and the gain ratio, and `average` divides every sum by the number of blocks. The comment in `average` says as much: each value is a plain arithmetic mean, with phases averaged in degrees.

That is right for magnitude and gain ratio, which are ordinary numbers on a line. It is wrong for the two angles. `calcEQMeasurements` produces both of them through `std::atan2`, so they jump from one end of the range to the other at half a turn. A tone whose true phase is close to 180 degrees needs only a little noise for one block to read just below 180 and the next just above -180. Those readings are neighbours in direction, but they are almost 360 apart as numbers.

The smallest example is two blocks with phases 179 and -179. Today the sum is 0 and the average written to the caller is 0 degrees, which points exactly away from both readings. Three blocks at 170, -170 and -170 sum to -170 and give about -56.67, a direction that none of the blocks comes near. Nothing fails in either case, so the caller has no way to tell such a value from a good one.

The phase skew has the same weakness. Its angle is folded into the range by taking `atan2` of the sine and cosine, and the comment there gives the case where 270 becomes -90. That folding is correct for one block, but it creates the same seam between blocks, so whatever I do for the phase has to apply to the skew as well.

The textbook answer is to sum the sine and cosine of each angle and take `atan2` of the two sums. I decide against it for two reasons. It needs two accumulators per angle, while the `Tone` record in the header holds a single double for each, and I want to leave the header alone. It also changes ordinary results: angles of 0, 0 and 90 have an arithmetic mean of 30, but their vector mean is about 26.57. Callers who get 30 today should keep getting 30.

What I do instead is unwrap. Before an angle goes into the sum, it is shifted by whole turns so that it lies within half a turn of the mean of the angles already there. A whole turn does not change the direction, so the sum then holds angles that are comparable as numbers, and their arithmetic mean is meaningful. The reference needs no new state, because the mean so far is just the sum divided by the count, and both are in the `Tone` record already. This works only while `sums.count` still counts the earlier blocks, so the increment has to stay after the two angle sums.

The first block has no earlier mean, so its angle goes in as it is. Without that case the division would be 0 by 0, and the resulting NaN would poison the sum for good.

After unwrapping, the mean itself can lie outside the usual range, so it has to be folded back once at the end. `std::remainder` with a period of 360 does this exactly and returns a value from -180 to 180. Any input already in that range comes back unchanged, including 180 and -180 themselves, because a quotient of exactly one half rounds to the even number 0. Only sums whose mean has really left the range are altered by this step.

With the new lines, 179 goes in first. For -179 the difference from the mean is 358, which is 0.994 of a turn and rounds to 1, so 181 is added. The sum is 360 and the mean is 180, which is what the two readings say. For 170, -170, -170, the second and third angles both go in as 190. The sum is 550, the mean is about 183.33, and the fold gives about -176.67.

Angles that do not straddle the seam keep their result to the last bit. If all the angles of a tone lie within 180 degrees of each other, the mean so far is never more than 180 away from the next one, the number of turns rounds to 0, and the angle is added as it stands. I round with `std::nearbyint` rather than `std::round` for the sake of the exact half: 90 and -90 are 180 apart, half to even gives 0 turns, and the average stays 0 as it is now. `std::round` would shift the second angle and turn that average into 180.

Two limits are worth knowing. The result for a mean exactly on the seam depends on the order: 179 then -179 gives 180, while -179 then 179 gives -180. Both name the same direction, and forcing one sign would change what a caller gets today from blocks that all read -180. Also, when readings are scattered all around the circle, the outcome depends on their order, but such a set has no useful mean direction under any method.

Magnitude, gain ratio and the two tone-0 means need nothing, since they have no seam. The checks in `add` and `average` do not need to change either: a tone without a single `add` is still refused before any division, so the new helper for the final mean never sees a count of 0. Both processors should benefit without changes of their own, since they hand their per-block measurements to this averager.

The comments have to move with the code. The one in `average` that calls every value a plain arithmetic mean becomes false, and the file's opening description should say that angles are treated differently. I also want a remark at the two places in `calcEQMeasurements` where the angles are made, because that is where a reader meets the seam and might otherwise assume that neighbouring blocks always give neighbouring numbers.

A test should drive the averager directly with hand-set measurements. It should pin 179 with -179 in both orders, comparing the absolute value with 180, and the three-block case near -176.67, for phase and phase skew alike. It should also pin cases that must not move: 10 and 20 giving 15, 90 and -90 giving 0, and a single block at -180 staying at -180. Finally, a two-tone case with only one tone on the seam would show that each tone is unwrapped against its own mean.

@@ -2,7 +2,9 @@
  * Decodes the calibration-input FIFO into EQ measurements and raw I/Q samples for two word
  * formats. readCalInFifo fills a zeroed vector in chunks. Each block's words are summed into a
  * CalInCaptureSums, turned into one tone's measurement by calcEQMeasurements, and fed to an
- * EQMeasurementsAverager, whose average() writes the caller's record. The status words of all
+ * EQMeasurementsAverager, whose average() writes the caller's record. The averager treats the two
+ * angles, phase and phase skew, as directions, so that blocks on both sides of +-180 degrees
+ * average to a direction between them and do not cancel. The status words of all
  * blocks are ORed into one accumulator, and reportErrors maps that value onto the error record's
  * bits. Format 0 has one tone and lane-interleaved words; format 1 has fixed-size tone-slot
  * blocks, followed in raw mode by packed 16-bit samples.
@@ -27,10 +29,36 @@
 constexpr uint32_t kReadTimeoutMs = 30000;
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+// One full turn in degrees, the period of the phase and of the phase skew.
+constexpr double kFullTurn = 360.0;
 constexpr const char* kAverage = "EQMeasurementsAverager::average";
 constexpr const char* kCalc = "dsphal::calcEQMeasurements";
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
+
+// The angle, in degrees, shifted by whole turns to lie within half a turn of
+// the mean of the count angles that add up to sum. Angles prepared this way
+// can be summed and averaged as plain numbers.
+double unwrapDegrees(double angle, double sum, uint32_t count) {
+  // The first angle has nothing to be compared with and sets the turn for the later ones.
+  if (count == 0) {
+    return angle;
+  }
+  const double mean = sum / count;
+  // For example, a mean of 179 and an angle of -179 are 358 degrees apart, which rounds to one
+  // turn, so the angle becomes 181. An exact half turn rounds to 0 turns: 90 and -90 stay as they
+  // are.
+  const double turns = std::nearbyint((mean - angle) / kFullTurn);
+  return angle + turns * kFullTurn;
+}
+
+// The mean, in degrees and within [-180, 180], of count unwrapped angles that
+// add up to sum. The count must not be 0.
+double meanDegrees(double sum, uint32_t count) {
+  // The mean of unwrapped angles can lie past the end of the range: 190 becomes -170. A mean
+  // already within the range, both ends included, comes back unchanged.
+  return std::remainder(sum / count, kFullTurn);
+}
 
 // The scale of a format-0 measurement word, which is read as a signed 64-bit
 // integer whatever the data format says: 2^-(WL - IWL).
@@ -164,11 +192,14 @@
   const double re = w - z;
   const double im = x + y;
   m.magnitude[0] = std::abs(std::complex<double>(re, im)) / count;
+  // The phase jumps between 180 and -180 at the negative real axis, so two blocks of one steady
+  // tone can give values almost 360 apart. The averager allows for that.
   m.phase[0] = degrees(std::atan2(im, re));
   // The ratio of the (Y, Z) vector's length to the (W, X) vector's length.
   m.gainRatio[0] = std::abs(std::complex<double>(y, z)) / std::abs(std::complex<double>(w, x));
   // The angle of (Y, Z) minus the angle of (W, X), plus 90 degrees. The atan2 of sin and cos folds
-  // it into (-180, 180]: 170 - (-10) + 90 = 270 becomes -90.
+  // it into (-180, 180]: 170 - (-10) + 90 = 270 becomes -90. The skew therefore has the same jump
+  // at half a turn as the phase.
   const double theta = std::atan2(z, y) - std::atan2(x, w) + kHalfPi;
   m.phaseSkew[0] = degrees(std::atan2(std::sin(theta), std::cos(theta)));
   return m;
@@ -189,9 +220,12 @@
   }
   Tone& sums = tones_[tone];
   sums.magnitude += m.magnitude[0];
-  sums.phase += m.phase[0];
   sums.gainRatio += m.gainRatio[0];
-  sums.phaseSkew += m.phaseSkew[0];
+  // The two angles are brought to the turn of the blocks already summed; otherwise 179 and -179
+  // would cancel to 0. Both calls need the count of the earlier blocks, so it is raised only after
+  // them.
+  sums.phase += dsphal::unwrapDegrees(m.phase[0], sums.phase, sums.count);
+  sums.phaseSkew += dsphal::unwrapDegrees(m.phaseSkew[0], sums.phaseSkew, sums.count);
   ++sums.count;
   if (tone == 0) {
     mean0_ += m.mean0;
@@ -218,12 +252,13 @@
                     "_count must be greater than 0. Call add() before calling average()");
     }
     const double count = sums.count;
-    // Each value is a plain arithmetic mean of the per-block values, with phases averaged in
-    // degrees.
+    // Magnitude and gain ratio are plain arithmetic means of the per-block values. The two angles
+    // are means of the unwrapped per-block values in degrees, folded back into [-180, 180]. For
+    // example, blocks at 170, -170 and -170 are summed as 170, 190 and 190 and give about -176.67.
     dsphal::writeAt(out->magnitude, t, sums.magnitude / count);
-    dsphal::writeAt(out->phase, t, sums.phase / count);
+    dsphal::writeAt(out->phase, t, dsphal::meanDegrees(sums.phase, sums.count));
     dsphal::writeAt(out->gainRatio, t, sums.gainRatio / count);
-    dsphal::writeAt(out->phaseSkew, t, sums.phaseSkew / count);
+    dsphal::writeAt(out->phaseSkew, t, dsphal::meanDegrees(sums.phaseSkew, sums.count));
   }
   out->mean0 = mean0_ / tones_[0].count;
   out->mean1 = mean1_ / tones_[0].count;
